The property bag tests pin no byte layout for integer properties and try no damaged block that holds one, so a format slip there could go unnoticed. Check how an integer is stored, and that an integer value cut off or overlapped is not read.

The bag carries two kinds of value, text as type 8 and a 32-bit signed integer as type 3, and the format gives them different shapes. Text has a length before its units, while an integer is four bytes directly after the name. The comment on the read-back test says an int32 keeps its sign and type, but a round trip only proves that the writer and the reader agree with each other. If both put a length before the integer, that test would probably still pass, although other software could no longer read the block.

So I want fixed offsets for an integer entry. A bag holding only Number with -42 should take 36 bytes: 8 header bytes, a 12-byte entry header, 12 name bytes and 4 value bytes. The type at byte 8 must be 3 and the word at byte 32 must be -42. With a stray length the size would become 40, and the new check would fail where a round trip would not. I use a separate bag rather than adding an integer to the example bag, because byte offsets checked elsewhere probably depend on that bag's contents.

For damage, the existing table of rows is the natural place, since each row already states acceptance and the names that survive. Two integer entries of 28 bytes each make a 64-byte block. Dropping the last 4 bytes and rewriting the total to 60 leaves the second entry with its whole name but no value, so only Number should be listed. Without the corrected total, the header check would refuse the block and the row would say nothing about the integer.

The other row sets the first entry's next offset to 24 instead of 28, which places the second entry at byte 32, exactly where the first value begins. PropertyBag documents that the walk stops at an entry whose value would run into the one after it, so the block is accepted but nothing is listed. Both names have an even number of units, so alignment padding does not enter into these expectations.

@@ -71,6 +71,17 @@
         // The hash at entry + 4 is computed over the lower-cased name, matching the lower-case
         // name stored in the block.
         QCOMPARE(quint32(le32(contents, 12)), PropertyBag::nameHash(u"softwarename"));
+    }
+
+    // An int32 entry has type 3, and its four value bytes follow the name with no length between.
+    void writesAnIntegerEntry() {
+        PropertyBag bag;
+        bag.write(QStringLiteral("Number"), std::int32_t(-42));
+        const QByteArray contents = bag.contents();
+        // 8 header bytes, a 12-byte entry header, 12 name bytes and 4 value bytes.
+        QCOMPARE(contents.size(), 36);
+        QCOMPARE(qFromLittleEndian<quint16>(contents.constData() + 8), quint16(3));
+        QCOMPARE(le32(contents, 8 + 12 + 12), -42);
     }
 
     // Reads ignore case, an int32 keeps its sign and type, and an empty string stays a present
@@ -211,6 +222,17 @@
         QByteArray oversized = good + QByteArray(MaxPropertyBagContents, '\0');
         putLe32(oversized, 4, oversized.size());
         QTest::newRow("block over the size limit") << oversized << false << QStringList();
+        // Two integer entries of 28 bytes each: a 12-byte header, 12 name bytes and the value.
+        PropertyBag numbers;
+        numbers.write(QStringLiteral("Number"), std::int32_t(1));
+        numbers.write(QStringLiteral("Second"), std::int32_t(2));
+        QByteArray integerCut = numbers.contents().chopped(4); // the second value is gone
+        putLe32(integerCut, 4, integerCut.size());
+        QTest::newRow("integer cut off") << integerCut << true << QStringList{"Number"};
+        QByteArray integerIntoNext = numbers.contents();
+        putLe32(integerIntoNext, 8 + 8, 24); // the second entry would start at the first's value
+        QTest::newRow("integer running into the next entry")
+            << integerIntoNext << true << QStringList();
         QTest::newRow("intact") << good << true << all;
     }
     void damagedContents() {
